The numeric range test is meant to show that a value written outside a control's range is coerced to the nearest bound. For the two limit entries, whose range is -1e12 to 1e12, it shows nothing: the value it writes lies so close to the bound that the check passes even if no coercion happens. Please make the test fail whenever an out-of-range write to any control it covers is stored as written or left without effect. Also pin what the limit entries do with a negative limit and with values well outside their range. The panels themselves must not change.

The test reads each control's minimum and maximum attributes, writes the maximum plus 1, and expects to read the maximum back. It then does the same with the minimum minus 1. Both readings are compared with EXPECT_NEAR, and the tolerance is one millionth of the bound. The distance written past the bound is fixed at 1, while the tolerance grows with the bound, and nothing keeps the first larger than the second.

For small bounds this works. With FRESH_TIME the maximum is 3600, so the test writes 3601 and accepts 3600 give or take 0.0036. A control that stored 3601 would be off by 1 and would fail. For a bound of 0 the tolerance is 0 and the match must be exact.

For NUMERIC_TOP and NUMERIC_BOM the bounds are -1e12 and 1e12, so the tolerance is 1e6. The test writes 1e12 + 1 and accepts anything within a million of 1e12. If the control stored the value unchanged, the difference would be 1 and the check would pass. The same happens at the lower end with -1e12 - 1. Those two rows therefore prove the attributes and the return code, but nothing about coercion, which is what the test claims to cover.

The first remedy that comes to mind is a tighter tolerance, but I don't want that. The UI layer has a single-precision value type that reads back as the nearest float, and near 1e12 neighbouring floats are 65536 apart. The float nearest to 1e12 is 4096 below it, so a tolerance under 1 would reject a correctly coerced single-precision control. Whether the limit entries use that type still has to be checked, but the test should not depend on it. At that magnitude a float cannot even distinguish 1e12 + 1 from 1e12, so the write is the part that needs to change.

So I keep the tolerance and derive the distance from it. A helper, relative_tolerance, returns the absolute value times 1e-6, and overshoot returns the larger of 1 and ten times that tolerance. The distance is then always greater than the tolerance, whatever bound a later row brings. For FRESH_TIME ten times the tolerance is 0.036, so the write stays at 3601. For the limit entries the write becomes 1e12 + 1e7, and an uncoerced value misses by 1e7 against a tolerance of 1e6, so the check fails as it should.

I considered scaling the distance for every bound, for example always going one per cent past it. That would send fractional values such as 131.3 to controls whose range is made of whole numbers, and how an integer control treats a fraction is a separate question that this test should not raise. With a floor of 1, bounds up to 100000 keep exactly the writes they get today, so only very wide ranges see a different value.

There is a second, smaller way for the upper check to pass without coercion. It starts from whatever value the control holds after loading. If that happened to be the maximum, a write that returned 0 and did nothing would look like a coerced one. Writing the minimum first closes this hole and also confirms that the bound itself is accepted and held. The lower check needs no such step, because the upper check has just left the control on its maximum.

The limit entries also deserve a case with plain figures that doesn't rely on the overshoot helper. In a separate test I write -5, 2e12, -2e12 and 0 to each entry and expect -5, 1e12, -1e12 and 0. The -5 shows that a negative limit is kept as entered, the two large values show each end of the range, and the final 0 shows that the control leaves its bound again once an in-range value arrives. An entry that stored 2e12 unchanged would be off by 1e12 here, far beyond any rounding.

These expectations rest on the contract of SetCtrlVal, under which numerics coerce into their range and setting a value runs no callback. They also rest on the ranges that the test already asserts through ATTR_MIN_VALUE and ATTR_MAX_VALUE. No panel definition has to change, and both limit entries should pass if they coerce as that contract says.

Two comments need attention as well. The one above the range test says that the writes are the maximum plus 1 and the minimum minus 1, which will no longer be true for wide ranges, so it should describe the new rule. The comment beside the upper check should give the 1e12 case next to the 3601 one, since that is where the distance matters. The helper needs std::max, so the algorithm header has to be included.

@@ -4,6 +4,7 @@
 // initial state of the main panel as the UI layer loads it.
 #include "panels/panels.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -28,6 +29,17 @@
         }
     }
     return nullptr;
+}
+
+// The slack for reading a stored value back. It is relative to the value, because a
+// single-precision control keeps only the nearest float. A value of 0 must read back exactly.
+double relative_tolerance(double value) {
+    return std::abs(value) * 1e-6;
+}
+
+// How far past a bound to write: 1, or more where 1 would vanish in the bound's own tolerance.
+double overshoot(double bound) {
+    return std::max(1.0, 10 * relative_tolerance(bound));
 }
 
 // One expected control: the panel it sits on, its id, its kind, and the callback name it must be
@@ -566,8 +578,9 @@
 }
 
 // Checks each numeric's minimum and maximum attributes, then shows that out-of-range writes
-// succeed but are clamped. Setting the maximum plus 1 yields the maximum, and setting the minimum
-// minus 1 yields the minimum.
+// succeed but are clamped. A write past the maximum yields the maximum, and a write past the
+// minimum yields the minimum. Each write goes further past its bound than the tolerance of the
+// check that follows, so a value stored unclamped fails.
 TEST_F(Panels, NumericsHoldEveryValueTheCodeWritesAndCoerceTheRest) {
     struct Row {
         int panel;
@@ -592,6 +605,7 @@
         {FreshPanel, FRESH_TIME, 0.001, 3600, "below the 0.03 s minimum too"},
         {GPIBPanel, GPIB_BOARD, 0, 9, "one digit of gpibN"},
         {GPIBPanel, GPIB_ADDRESS, 0, 30, "primary addresses"},
+        // Wide enough that the tolerance is 1e6, so the writes go 1e7 past these bounds.
         {NumericPanel, NUMERIC_TOP, -1e12, 1e12, "negative limits"},
         {NumericPanel, NUMERIC_BOM, -1e12, 1e12, "negative limits"},
     };
@@ -603,13 +617,18 @@
         ASSERT_GT(h, 0);
         EXPECT_DOUBLE_EQ(uitest::doubleAttribute(h, row.id, ATTR_MIN_VALUE), row.minimum);
         EXPECT_DOUBLE_EQ(uitest::doubleAttribute(h, row.id, ATTR_MAX_VALUE), row.maximum);
-        ASSERT_EQ(SetCtrlVal(h, row.id, row.maximum + 1), 0);
+        // Starting on the minimum makes a write past the maximum that changes nothing show up.
+        ASSERT_EQ(SetCtrlVal(h, row.id, row.minimum), 0);
+        EXPECT_NEAR(uitest::doubleValue(h, row.id), row.minimum, relative_tolerance(row.minimum))
+            << "the minimum itself is held";
+        ASSERT_EQ(SetCtrlVal(h, row.id, row.maximum + overshoot(row.maximum)), 0);
         // The tolerance is relative to the bound. For FRESH_TIME, 3601 must read back as 3600
-        // within 0.0036; for a bound of 0 the tolerance is 0, so the result must be exact.
-        EXPECT_NEAR(uitest::doubleValue(h, row.id), row.maximum, row.maximum * 1e-6)
+        // within 0.0036; for NUMERIC_TOP, 1e12 + 1e7 must read back as 1e12 within 1e6. For a
+        // bound of 0 the tolerance is 0, so the result must be exact.
+        EXPECT_NEAR(uitest::doubleValue(h, row.id), row.maximum, relative_tolerance(row.maximum))
             << "coerced to the maximum";
-        ASSERT_EQ(SetCtrlVal(h, row.id, row.minimum - 1), 0);
-        EXPECT_NEAR(uitest::doubleValue(h, row.id), row.minimum, std::abs(row.minimum) * 1e-6)
+        ASSERT_EQ(SetCtrlVal(h, row.id, row.minimum - overshoot(row.minimum)), 0);
+        EXPECT_NEAR(uitest::doubleValue(h, row.id), row.minimum, relative_tolerance(row.minimum))
             << "coerced to the minimum";
         DiscardPanel(h);
     }
@@ -635,6 +654,26 @@
     ASSERT_GT(h, 0);
     ASSERT_EQ(SetCtrlVal(h, FRESH_TIME, 0.02), 0);
     EXPECT_NEAR(uitest::doubleValue(h, FRESH_TIME), 0.02, 1e-7);
+}
+
+// Both limit entries keep a negative limit as it is and stop at -1e12 and 1e12.
+TEST_F(Panels, LimitEntriesHoldNegativeLimitsAndStopAtTheirBounds) {
+    const int h = LoadPanel(0, PANEL_FILE, NumericPanel);
+    ASSERT_GT(h, 0);
+    struct Row {
+        double written;
+        double stored;
+    };
+    // The last row shows that an entry leaves its bound again for a value inside the range.
+    const Row rows[] = {{-5, -5}, {2e12, 1e12}, {-2e12, -1e12}, {0, 0}};
+    for (int id : {NUMERIC_TOP, NUMERIC_BOM}) {
+        for (const Row& row : rows) {
+            SCOPED_TRACE("control " + std::to_string(id) + " set to " +
+                         std::to_string(row.written));
+            ASSERT_EQ(SetCtrlVal(h, id, row.written), 0);
+            EXPECT_NEAR(uitest::doubleValue(h, id), row.stored, relative_tolerance(row.stored));
+        }
+    }
 }
 
 TEST_F(Panels, LanAddressFitsTheAddressBuffer) {
